When a docking case fails, the report is hard to use. The two geometries come out as raw bytes, only the one control's name is given, and nothing shows the script that built the layout or where the other controls ended up. If an expected control does not exist, its geometry is still requested.

A failing case should show the found and expected geometry as readable numbers, the geometries of the registered objects and the script that ran. A missing control should be reported by name. What passes and fails today must stay the same.

The parameterised test runs a script, expects no message boxes, and then compares `widget(name)->geometry()` with the expected `QRect` for each entry of the map. The only text it adds on a failure is the control's name. That is enough to know which control is wrong, but not how it is wrong.

The cause is the way gtest prints values. It has no printer for `QRect`, and Qt gives `QRect` no `std::ostream` operator, so gtest falls back to dumping the object's bytes. The file already knows this problem, because `PrintTo` for `DockCase` exists to avoid exactly that. The geometries, which are the actual subject of the test, never got the same treatment.

Take a panel `t` that should be at {0, 0, 400, 50}. `QRect` stores the right and bottom edges as 399 and 49, so on a little-endian machine gtest prints a 16-byte object ending in 8F-01 00-00 31-00 00-00. The reader has to decode hexadecimal, and then add one to get back to a width and height. With the new check, expecting a height of 60 by mistake gives "t: {0, 0, 400, 50}, expected {0, 0, 400, 60}", in the same x, y, width, height order that the expected geometries use.

The obvious alternative is a `PrintTo` overload for `QRect` beside the one for `DockCase`. Argument-dependent lookup only finds it in the global namespace, where `QRect` lives, while this code sits in an unnamed namespace inside `orvane::test`. A global overload in one test source could also clash with a similar one elsewhere in the same test program. It would not add the surrounding layout either. A check that returns `::testing::AssertionResult` stays local and can say as much as I want, so I put `isAt` in a small fixture, `DockingReport`, and derive `Docking` from it.

The surrounding layout matters because docked controls depend on each other. If a top panel is too tall, whatever fills the rest is wrong as well, and the cause is visible only when both are side by side. On a failure `isAt` therefore goes through `registeredNames()` and writes one line with the geometry of each object. This probably includes the form itself, which does no harm. The list is built only after a mismatch, so passing cases do not pay for it.

The second weakness is a missing control. `widget` is documented as failing the test when no such widget exists, but the present expression goes straight on to call `geometry()` on the result. If `widget` returns null there, which is probable, the test program crashes and the remaining cases never report. `ScriptWindows::find` returns null for an unknown name, and `ScriptObject::widget()` returns null once the widget went with its container. `geometryOf` handles both and answers "no such control", so a script that stops early gives an ordinary failure for each control it never reached.

I compare the formatted texts rather than the `QRect` objects. The braced text holds x, y, width and height, and those four numbers determine a `QRect` completely, so two texts are equal exactly when the rectangles are. "no such control" can never equal a braced text, so a missing control always fails. The check is as strict as before, and the expected values stay as they are.

The script belongs in the report too, since a case's name alone does not say which calls were made. I build the body of `main` once, including the `createForm` call that is prepended to every case, and pass it to `SCOPED_TRACE`. The trace then accompanies a failure of the message-box check as well as one of a geometry, which helps most when an error box stopped the script halfway. The order of the checks does not change.

Failure text that only appears when something breaks can go wrong unnoticed, so it needs a test of its own. The test docks `t` to the top with height 50 and lets `c` fill the rest of the 400 x 300 form, so `c` is at {0, 50, 400, 250}. It pins that the right geometry passes, that a wrong one fails with both geometries in the message, and that the line for `c` is there too. For a control `x` that was never created, the message has to start with "x: no such control, expected {0, 0, 1, 1}". I leave the form's own line and the order of the lines unpinned, because neither says anything about docking.

@@ -1,5 +1,8 @@
 // setAlign: docking in the order of creation, following the container's changes.
 #include "window_script.h"
+
+#include <QRect>
+#include <QWidget>
 
 #include <map>
 
@@ -14,20 +17,50 @@
     std::map<std::string, QRect> expected;
 };
 
+// A geometry as the cases write it: {x, y, width, height}.
+std::string braced(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const DockCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class Docking : public WindowScript, public ::testing::WithParamInterface<DockCase> {};
+class DockingReport : public WindowScript {
+  protected:
+    // Whether the control `name` is at `expected`. A failure also lists the geometry of every
+    // registered object, since one wrong size moves the controls docked after it.
+    ::testing::AssertionResult isAt(const std::string& name, const QRect& expected) const {
+        const std::string found = geometryOf(name);
+        if (found == braced(expected))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << name << ": " << found << ", expected " << braced(expected);
+        for (const std::string& other : registeredNames())
+            failure << "\n  " << other << ": " << geometryOf(other);
+        return failure;
+    }
+
+  private:
+    std::string geometryOf(const std::string& name) const {
+        const ScriptObject* object = m_windows->find(name);
+        const QWidget* control = object != nullptr ? object->widget() : nullptr;
+        return control != nullptr ? braced(control->geometry()) : "no such control";
+    }
+};
+
+class Docking : public DockingReport, public ::testing::WithParamInterface<DockCase> {};
 
 TEST_P(Docking, ControlsTakeTheirEdgesInCreationOrder) {
+    const std::string body =
+        std::string("createForm(\"f\", 0, 0, 400, 300, \"F\");\n") + GetParam().script;
+    SCOPED_TRACE("Body of main:\n" + body);
     // No box means that no script call raised an error.
-    EXPECT_EQ(
-        runMain(std::string("createForm(\"f\", 0, 0, 400, 300, \"F\");\n") + GetParam().script),
-        std::vector<std::string>{});
+    EXPECT_EQ(runMain(body), std::vector<std::string>{});
     for (const auto& [name, rect] : GetParam().expected)
-        EXPECT_EQ(widget(name)->geometry(), rect) << name;
+        EXPECT_TRUE(isAt(name, rect));
 }
 
 // In AllEdges, top takes 0..50 and bottom takes 270..300. Left (80) and right (60) share the 220
@@ -79,5 +112,19 @@
                           {{"side", {0, 0, 100, 300}}, {"head", {0, 0, 100, 40}}}}),
     [](const ::testing::TestParamInfo<DockCase>& info) { return info.param.name; });
 
+TEST_F(DockingReport, ShowsWhatWasFoundAndTheOtherControls) {
+    EXPECT_EQ(runMain(R"(createForm("f", 0, 0, 400, 300, "F");
+                    createPanel("t", 5, 5, 10, 50, "f", ""); setAlign("t", alTop);
+                    createPanel("c", 5, 5, 10, 10, "f", ""); setAlign("c", alAll);)"),
+              std::vector<std::string>{});
+    EXPECT_TRUE(isAt("t", {0, 0, 400, 50}));
+    EXPECT_FALSE(isAt("t", {0, 0, 400, 60}));
+    const std::string wrong = isAt("t", {0, 0, 400, 60}).message();
+    EXPECT_EQ(wrong.find("t: {0, 0, 400, 50}, expected {0, 0, 400, 60}"), 0U) << wrong;
+    EXPECT_NE(wrong.find("\n  c: {0, 50, 400, 250}"), std::string::npos) << wrong;
+    const std::string missing = isAt("x", {0, 0, 1, 1}).message();
+    EXPECT_EQ(missing.find("x: no such control, expected {0, 0, 1, 1}"), 0U) << missing;
+}
+
 } // namespace
 } // namespace orvane::test
